The table basics tests spell out the same steps again and again. Each one builds its cursor by hand from exclusive use, order and opening. The post of a number, the size of a record file and the check that a bookmark still leads to its record are written out more than once. The name order test also turns its rows into joined strings just to compare them. This buries what each test is about. Please have the shared steps stated once, with the same test names, values and checks, so that each test shows mainly its own case.

The tests all start from a cursor, and each builds it by hand. The shortest form is table() followed by Open(). Others put setIndexFieldNames or Exclusive = true in between, and the name order test needs both. There are eight such openings, and a reader has to compare two to four lines each time to learn what is special about one of them.

The rest of the repetition is smaller but of the same sort. The test on the "Many" table writes Append, setAsInteger on field N and Post once inside a loop and once for the value 40. The expression QFileInfo(dir.file(...)).size() stands three times. The sequence BookmarkValid, GotoBookmark and a comparison of one integer field stands in two tests.

The suite is currently just an alias, using TableBasics = EngineFixture, so it has no place for steps of its own. I turn the alias into a class that derives from EngineFixture and give it the shared steps as protected members. TEST_F takes the suite name from the same identifier, so the tests keep their full names and any filter on them still matches.

I could put these steps into EngineFixture instead. That header serves other test files too, probably many, and a helper that fills a field called N or weighs a record file is of little use to most of them. Free functions in this file are the other candidate, but opening a cursor needs table() and measuring a file needs dir. Both are members of the fixture, so a derived class is the natural home.

The opening helper is openTable, with a table name, an order and an access mode. The access mode is a small enum rather than a bool, because openTable("Cards", "Nla", Access::Exclusive) explains itself at the call and a bare true does not. The name defaults to "Cards", the order to an empty string and the mode to shared, so the plain case is openTable().

The order of the steps inside openTable matters. Exclusive decides how Open behaves, so it has to be set first. The tests that name an order before opening also exercise opening a table in that order, and I do not want to turn that into a switch afterwards. The helper therefore sets Exclusive, then the order, then opens, just as the name order test does by hand. When no order is given it does not call setIndexFieldNames at all, so the plain openings perform the same calls on the table as they do now.

In the first test the cursor that reads the cards back opens in the order of "Evc" and then switches to "Lk" and "D", reading the column of the same name each time. columnInOrder pairs the switch with the read, so the two field names cannot drift apart. The "Evc" check stays a plain column call after an opening in that order, because it covers opening in an order rather than switching to one.

The name order test has a different kind of detour. It already has the expected rows as a vector of name and ID pairs, sorts them, formats them into strings such as "Hrib|2", formats the rows it reads in the same way and compares two string lists. The formatting adds nothing to the comparison. I collect the rows read as the same kind of pairs and compare them directly with expected.

Take i = 1 in that test. The index (1 * 7) % 15 is 7, so the name is "Hrib", the card number is 999 and the expected ID is 2. Today both sides become the string "Hrib|2"; afterwards both sides are the pair of "Hrib" and 2. For i = 7 the index is 49 % 15 = 4, which is the empty name, and the ID is 8. Today that row is "|8", and afterwards it is the pair of an empty string and 8. AsString gives an empty string for NULL, and QString treats null and empty strings as equal, so this row matches as well.

The expression names[(i * 7) % names.size()] also stands twice there, once for writing the cards and once for the expected rows. If only one of them were changed, the test would fail for a reason that has nothing to do with the engine. A local nameOf states the rule once. It stays inside the test, since no other test uses that list of names.

The bookmark check needs some care, because it contains an ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. In the "Many" test that would mean opening the table again after the bookmark had already proved invalid, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line of the call.

For example, the "Many" test marks the record whose N is 10 and regenerates the indexes. Under both forms the bookmark must still be valid, the cursor moves to it and N must read 10. If the bookmark were invalid, both forms would end the test before GotoBookmark. If N read 20, both would record a non-fatal failure and continue, since that comparison remains an EXPECT_EQ.

What does change is the text of a failure. A wrong row in the name order test is printed as a pair rather than as a joined string, and a wrong integer after a bookmark is reported at the line of the helper. Each of the two tests uses that helper once, so the test name still says which check failed.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. The limits stay where they are: the file of "Many" below 4096 bytes, and the compacted "Cards" file below half its earlier size. The earlier size is still measured before Close and the later one between Close and the next Open, so I keep those two calls written out around the measurement instead of folding them into a helper.

@@ -8,27 +8,63 @@
 #include "FaultyFileSystem.h"
 #include "RecordFile.h"
 
-using TableBasics = EngineFixture;
+// EngineFixture with the steps that the tests below have in common.
+class TableBasics : public EngineFixture {
+protected:
+    enum class Access { Shared, Exclusive };
+
+    // A cursor on the table `name`, opened in the order of the index field `order` (the primary
+    // key order when empty). The order is set before the table is opened.
+    std::unique_ptr<TTable> openTable(const QString& name = "Cards", const QString& order = QString(),
+                                      Access access = Access::Shared) {
+        auto t = table(name);
+        t->Exclusive = access == Access::Exclusive;
+        if (!order.isEmpty()) t->setIndexFieldNames(order);
+        t->Open();
+        return t;
+    }
+
+    // Switches to the order of the index field `field` and returns that field's values in it.
+    static QStringList columnInOrder(TTable& t, const QString& field) {
+        t.setIndexFieldNames(field);
+        return column(t, field);
+    }
+
+    // Appends a record with `n` in the field N and posts it.
+    static void addNumber(TTable& t, int n) {
+        t.Append();
+        t.FieldByName("N")->setAsInteger(n);
+        t.Post();
+    }
+
+    // The size in bytes of the record file of the table `name`.
+    qint64 recordFileSize(const QString& name = "Cards") const {
+        return QFileInfo(dir.file(name + ".DB")).size();
+    }
+
+    // Moves to `mark`, which must still be valid, and checks the integer `field` there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that an invalid bookmark ends the test.
+    static void expectAtBookmark(TTable& t, const TBookmark& mark, const QString& field, int value) {
+        ASSERT_TRUE(t.BookmarkValid(mark));
+        t.GotoBookmark(mark);
+        EXPECT_EQ(t.FieldByName(field)->AsInteger(), value);
+    }
+};
 
 TEST_F(TableBasics, PostedRecordsSurviveReopenInEveryOrder) {
     createCards();
     {
-        auto t = table();
-        t->Open();
+        auto t = openTable();
         addCard(*t, 3, "Boletus edulis", "Hradiště", QDate(2020, 5, 1));
         addCard(*t, 1, "Amanita muscaria", "Chlum", QDate(2019, 6, 2));
         addCard(*t, 2, "Cantharellus cibarius", "Černá hora", QDate(2021, 7, 3));
         EXPECT_EQ(t->RecordCount(), 3);
     }
-    auto t = table();
-    t->setIndexFieldNames("Evc");
-    t->Open();
+    auto t = openTable("Cards", "Evc");
     EXPECT_EQ(column(*t, "Evc"), QStringList({"1", "2", "3"}));
-    t->setIndexFieldNames("Lk");
     // Czech order: "ch" after "h", "č" after "c".
-    EXPECT_EQ(column(*t, "Lk"), QStringList({"Černá hora", "Hradiště", "Chlum"}));
-    t->setIndexFieldNames("D");
-    EXPECT_EQ(column(*t, "D"), QStringList({"02.06.2019", "01.05.2020", "03.07.2021"}));
+    EXPECT_EQ(columnInOrder(*t, "Lk"), QStringList({"Černá hora", "Hradiště", "Chlum"}));
+    EXPECT_EQ(columnInOrder(*t, "D"), QStringList({"02.06.2019", "01.05.2020", "03.07.2021"}));
     t->setIndexFieldNames("");
     EXPECT_EQ(column(*t, "ID"), QStringList({"1", "2", "3"}));
 }
@@ -40,26 +76,22 @@
     createCards();
     const QStringList names = {"Hřib", "hřib", "Chroš", "Čirůvka", "", "Hřib", "Cirůvka", "Hrib",
                                "Chroš", "Hřib", "", "Čirůvka", "ch", "Hřiby", "Bedla"};
-    auto t = table();
-    t->Exclusive = true;
-    t->setIndexFieldNames("Nla");
-    t->Open();
-    for (int i = 0; i < 60; ++i) addCard(*t, 1000 - i, names[(i * 7) % names.size()]);
+    auto nameOf = [&](int i) { return names[(i * 7) % names.size()]; };
+    auto t = openTable("Cards", "Nla", Access::Exclusive);
+    for (int i = 0; i < 60; ++i) addCard(*t, 1000 - i, nameOf(i));
     t->RegenerateIndexes();
 
     std::vector<std::pair<QString, int>> expected;  // name, ID
-    for (int i = 0; i < 60; ++i) expected.emplace_back(names[(i * 7) % names.size()], i + 1);
+    for (int i = 0; i < 60; ++i) expected.emplace_back(nameOf(i), i + 1);
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         if (a.first.isEmpty() || b.first.isEmpty()) return a.first.isEmpty() && !b.first.isEmpty();
         return engine::Collation::compare(a.first, b.first) < 0;
     });
-    QStringList want;
-    for (const auto& e : expected) want << QStringLiteral("%1|%2").arg(e.first).arg(e.second);
-    QStringList got;
+    std::vector<std::pair<QString, int>> got;
     for (t->First(); !t->Eof(); t->Next()) {
-        got << QStringLiteral("%1|%2").arg(t->FieldByName("Nla")->AsString()).arg(t->FieldByName("ID")->AsInteger());
-    }
-    EXPECT_EQ(got, want);
+        got.emplace_back(t->FieldByName("Nla")->AsString(), t->FieldByName("ID")->AsInteger());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(TableBasics, ATableThatOnceHeldOverAMillionRecordsStillOpensWithFew) {
@@ -72,45 +104,33 @@
     TTable::CreateTable(dir.path(), "Many", layout, {}, kPassword);
     auto expectThree = [&](TTable& t) { EXPECT_EQ(column(t, "N"), QStringList({"30", "10", "20"})); };
     {
-        auto t = table("Many");
-        t->Exclusive = true;
-        t->Open();
+        auto t = openTable("Many", QString(), Access::Exclusive);
         for (int chunk = 0; chunk < 5; ++chunk) {
             QVector<QVector<QVariant>> rows(1 << 18, QVector<QVariant>{QVariant(), 0});
             t->AppendRecords(rows);
         }
         t->EmptyTable();
         t->Refresh();
-        for (int n : {30, 10, 20}) {
-            t->Append();
-            t->FieldByName("N")->setAsInteger(n);
-            t->Post();
-        }
+        for (int n : {30, 10, 20}) addNumber(*t, n);
         ASSERT_TRUE(t->Locate("N", 10));
         const TBookmark ten = t->GetBookmark();
         t->RegenerateIndexes();
         expectThree(*t);
-        ASSERT_TRUE(t->BookmarkValid(ten));
-        t->GotoBookmark(ten);
-        EXPECT_EQ(t->FieldByName("N")->AsInteger(), 10);
-    }
-    auto t = table("Many");
-    t->Open();
+        ASSERT_NO_FATAL_FAILURE(expectAtBookmark(*t, ten, "N", 10));
+    }
+    auto t = openTable("Many");
     expectThree(*t);
-    t->Append();
-    t->FieldByName("N")->setAsInteger(40);
-    t->Post();
+    addNumber(*t, 40);
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5 * (1 << 18) + 4);  // the key numbers go on
     t->Close();
-    EXPECT_LT(QFileInfo(dir.file("Many.DB")).size(), 4096);  // the dead records are gone
+    EXPECT_LT(recordFileSize("Many"), 4096);  // the dead records are gone
 }
 
 TEST_F(TableBasics, ABookmarkOutlivesTheCompactionOfAClose) {
     // Windows keep their place by a bookmark across closing and opening a table (the firm
     // list does); the compaction of the close must not give the records other identities.
     createCards();
-    auto t = table();
-    t->Open();
+    auto t = openTable();
     for (int i = 1; i <= 100; ++i) addCard(*t, i, "Hřib");
     t->setIndexFieldNames("Evc");
     for (int i = 1; i <= 80; ++i) {
@@ -119,22 +139,18 @@
     }
     ASSERT_TRUE(t->FindKey({90}));
     const TBookmark mark = t->GetBookmark();
-    const qint64 before = QFileInfo(dir.file("Cards.DB")).size();
-    t->Close();
-    ASSERT_LT(QFileInfo(dir.file("Cards.DB")).size(), before / 2);  // the close compacted the file
+    const qint64 before = recordFileSize();
+    t->Close();
+    ASSERT_LT(recordFileSize(), before / 2);  // the close compacted the file
     t->Open();
-    ASSERT_TRUE(t->BookmarkValid(mark));
-    t->GotoBookmark(mark);
-    EXPECT_EQ(t->FieldByName("Evc")->AsInteger(), 90);
+    ASSERT_NO_FATAL_FAILURE(expectAtBookmark(*t, mark, "Evc", 90));
 }
 
 TEST_F(TableBasics, AppendRecordsStoresAllInOneSyncOrNothing) {
     createCards();
     FaultyFileSystem fs;  // counts the syncs, fails nothing
     engine::FileSystem::setCurrent(&fs);
-    auto t = table();
-    t->setIndexFieldNames("Nla");
-    t->Open();
+    auto t = openTable("Cards", "Nla");
     addCard(*t, 5, "Hřib");
     auto row = [](QVariant evc, QVariant nla) { return QVector<QVariant>{QVariant(), evc, nla, "Chlum", QVariant(), "N"}; };
 
@@ -178,8 +194,7 @@
     const QString path = dir.file("Cards.DB");
     QFile::remove(path);
     engine::RecordFile::writeNewFile(path, engine::RecordFile::makeHeader(cards(), kPassword, 2147483646), QByteArray());
-    auto t = table();
-    t->Open();
+    auto t = openTable();
     addCard(*t, 1, "Hřib");
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2147483647);
     try {
